When `displayThirdPartyButton` gets a code outside 1 to 4, the login footer hides all three social buttons but keeps the caption "第三方账号快速登录" and the rule behind it. The page then announces a quick login that it does not offer, above an empty space. The caption and the rule should hide whenever no social button shows, and come back as soon as a later code shows one. Which buttons appear for codes 1 to 4, and where they sit, must stay as it is, and so must the footer's size.

`displayThirdPartyButton` hides `wecatButton`, `qqButton` and `sinaButton`, then uses a switch on `code` to place and show the ones that suit the installed apps. Codes 1 to 4 have a case each, and the default case just breaks. So the function already treats an unknown code as "show none", and that part is right. What it leaves out is the heading of the row: nothing in it touches `titleLabel` or the rule that `footTable` puts behind the caption.

Take code 7 on a built footer. Today the loop hides the three buttons, the switch falls to the default, and the function ends. `titleLabel` still reads "第三方账号快速登录", and the grey rule still runs across the footer with nothing beneath it. The heading promises something that the page does not offer. What I want is for code 7 to hide the caption and the rule as well, and for a following code 2 to bring both back together with `qqButton` in `wecatRect` and `sinaButton` in `sinaRect`.

The caption is easy to reach because `titleLabel` is a member. The rule is a local variable in `footTable`, and once it is added only the footer holds it. A new member would need a change to the class declaration, and I want to keep this inside the implementation. `View` already has `setTag` and `viewWithTag`, so I tag the rule with a file-local constant and look it up in `footTable_`. The social buttons use their index, 0 to 2, as their tag, and an untagged view has tag 0, so the value 3001 is well clear of both.

I consider wrapping the caption and the rule in a container view, so that a single `setHidden` covers both. That would change the superview of `titleLabel` and possibly the coordinates of its frame, and the row below is positioned from that frame. Other code may also read the label's frame as footer coordinates. A tag leaves the view tree exactly as it is, which matters more to me than saving one lookup.

The next question is how the function knows that nothing shows. A flag set inside the `place` lambda would work, but the answer would then be a side effect of running the switch. I prefer to make the decision first and apply it afterwards. `slotsForCode` turns a code into a `ThirdPartySlots` value, which holds one saved slot per button, with null meaning hidden. The buttons and the heading then read the same value, so they cannot disagree. A code without a case gives an empty value, which hides the buttons and the heading alike.

The slots are pointers to the members `wecatRect`, `qqRect` and `sinaRect`, because the present switch already names the positions that way. Code 1 gives `sinaButton` the slot `qqRect`, which is the middle one. Code 2 gives `qqButton` the slot `wecatRect` and `sinaButton` its own. Codes 3 and 4 carry over in the same manner. A button still moves to a saved slot and not relative to its current frame, so going from code 2 to code 4 still returns `qqButton` to the middle. A button without a slot keeps its old frame while it is hidden, as it does now.

Order matters in `footTable`. The first call to `displayThirdPartyButton` has to come after the caption and the rule are in the footer, otherwise a starting code that shows no button would leave them visible. The present order already satisfies this, since the call is the last step before the return and `footTable_` is assigned by then. The existing comment only explains why `thirdPartyObj` comes first, so I add this second dependency next to the call.

`thirdPartyObj` is public and takes any footer, so the buttons can exist without `footTable` having run. In that case `titleLabel` and `footTable_` are probably both null. The function therefore checks each before using it and also accepts a failed tag lookup. The early return on a missing `wecatButton` stays, so a call before the row is built still does nothing.

I leave the footer's height alone. Shrinking it when the row is empty is tempting, but the login page's controller passes `footTable()` to the table as its footer view, and a later height change would probably have to be announced to that table. The visible problem is the orphaned heading, and hiding it is enough. For codes 1 to 4 the heading is shown, which is what it always is today.

The login page's test already calls `displayThirdPartyButton(7)`, probably to check that the three buttons are hidden, and that still holds. A new test should build the footer and pass 7, then expect `titleLabel` and the rule to be hidden. It should then pass 2 and expect both to be visible again, with `qqButton` at `wecatRect` and `wecatButton` still hidden. A last case can call `thirdPartyObj` on a bare view and then pass 7, to pin down that a missing caption and rule do no harm.

@@ -3,7 +3,7 @@
  * held delegate; once the delegate is gone a press does nothing. The footer is laid out on first
  * use from top to bottom, its parts placed by the frames above them. It ends with three social
  * buttons, whose slots are saved so that displayThirdPartyButton can show and move them again for
- * a new code.
+ * a new code. A code that shows none of them also hides the caption and the rule above them.
  */
 #include "account/LoginView.h"
 
@@ -28,6 +28,34 @@
 }
 
 // ---- LoginView ----
+
+namespace {
+
+// Marks the rule behind the caption, so that displayThirdPartyButton finds it in the footer. The
+// social buttons carry the tags 0 to 2.
+constexpr long kThirdPartyRuleTag = 3001;
+
+// The saved slot each social button takes; a null one keeps its button hidden.
+struct ThirdPartySlots {
+  ui::Rect LoginView::*wecat = nullptr;
+  ui::Rect LoginView::*qq = nullptr;
+  ui::Rect LoginView::*sina = nullptr;
+  bool empty() const { return !wecat && !qq && !sina; }
+};
+
+// The slots for an installed-app code, empty for one outside 1 to 4. A lone button takes the
+// middle slot and a pair takes the outer two, which keeps the row symmetric.
+ThirdPartySlots slotsForCode(std::int64_t code) {
+  switch (code) {
+    case 1: return {nullptr, nullptr, &LoginView::qqRect};
+    case 2: return {nullptr, &LoginView::wecatRect, &LoginView::sinaRect};
+    case 3: return {&LoginView::wecatRect, nullptr, &LoginView::sinaRect};
+    case 4: return {&LoginView::wecatRect, &LoginView::qqRect, &LoginView::sinaRect};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 const std::shared_ptr<ui::View>& LoginView::headTable() {
   if (!headTable_) {
@@ -60,6 +88,7 @@
 
   auto rule = ui::make<ui::View>(ui::Rect(10, forget->frame().maxY() + 40, W - 20, 0.5));
   rule->setBackgroundColor(ui::Color::hex("8e8e93"));
+  rule->setTag(kThirdPartyRuleTag);
   footTable_->addSubview(rule);
 
   const std::string caption = "第三方账号快速登录";
@@ -74,7 +103,8 @@
 
   // Has to come before displayThirdPartyButton, which returns at once while there are no buttons.
   thirdPartyObj(*footTable_, titleLabel->frame().maxY() + 10);
-  // The installed social apps as the application last announced them (its tagThirdPartyType).
+  // The installed social apps as the application last announced them (its tagThirdPartyType). The
+  // caption and the rule have to be in the footer by now, since this may hide them too.
   displayThirdPartyButton(SharePanelView::installedAppCode());
   return footTable_;
 }
@@ -106,36 +136,22 @@
 
 void LoginView::displayThirdPartyButton(std::int64_t code) {
   if (!wecatButton) return;
-  // Hiding all three first means a code outside 1 to 4 shows none. Buttons go to the saved slots,
+  // A code outside 1 to 4 has no slots, which hides all three. Buttons go to the saved slots,
   // not to their present frames, because an earlier call may have moved them: code 2 puts qqButton
   // on the left, and a later code 4 returns it to the middle.
-  for (auto* button : {&wecatButton, &qqButton, &sinaButton}) (*button)->setHidden(true);
-  auto place = [](const std::shared_ptr<ui::Button>& button, const ui::Rect& at) {
-    button->setFrame(at);
-    button->setHidden(false);
+  const ThirdPartySlots slots = slotsForCode(code);
+  auto place = [this](const std::shared_ptr<ui::Button>& button, ui::Rect LoginView::*slot) {
+    if (slot) button->setFrame(this->*slot);
+    button->setHidden(!slot);
   };
-  // A lone button takes the middle slot and a pair takes the outer two, which keeps the row
-  // symmetric.
-  switch (code) {
-    case 1:
-      place(sinaButton, qqRect);
-      break;
-    case 2:
-      place(qqButton, wecatRect);
-      place(sinaButton, sinaRect);
-      break;
-    case 3:
-      place(wecatButton, wecatRect);
-      place(sinaButton, sinaRect);
-      break;
-    case 4:
-      place(wecatButton, wecatRect);
-      place(qqButton, qqRect);
-      place(sinaButton, sinaRect);
-      break;
-    default:
-      break;
-  }
+  place(wecatButton, slots.wecat);
+  place(qqButton, slots.qq);
+  place(sinaButton, slots.sina);
+  // The caption and its rule only introduce the buttons, so they hide when none shows. Neither
+  // exists when thirdPartyObj filled a footer without footTable.
+  if (titleLabel) titleLabel->setHidden(slots.empty());
+  if (!footTable_) return;
+  if (ui::View* rule = footTable_->viewWithTag(kThirdPartyRuleTag)) rule->setHidden(slots.empty());
 }
 
 void LoginView::clickLogin(ui::Button&) {
